A patch applied for the current run only should be a trial that ends cleanly, but today it leaks. If a permanent patch follows it, the stored counter-patch records the trial's values as the ones to go back to, so they survive in stored state. Sending the stored patch again while a trial is live does nothing except log that the patch is identical. Please keep trial values out of the stored counter-patch, and let the stored patch, when sent again, bring the running configuration back to the state without the trial. A permanent patch that could not be stored counts as a trial too.

ApplyPatch serves two kinds of patches. A permanent one is written to disk with a counter-patch, and a temporary one is merged into the running configuration and should be gone at the next start. The present code has no memory of the second kind. Once a temporary patch is merged through config->Update, its values look exactly like values from the document.

That matters when a permanent patch is stored. Without an earlier stored patch, the counter-patch is ThreeWayMerge(*patch, config.get(), config.get()), so the values from before are whatever the running configuration holds at that moment. With an earlier stored patch, keys that its counter-patch lacks also come from config. In both cases a temporary value ends up in a file that outlives the run.

Take a document {"a":1}, a temporary patch {"a":2} and then a permanent patch {"a":3}. Today the stored counter-patch is {"a":2}. If a permanent patch {"b":4} follows, the code takes the old patch back and sets a to 2, although the next start would load the document with a at 1. The running configuration and the restarted one then disagree, and the new counter-patch carries the 2 along again.

The second gap is in the early exit. When the digest of the stored file equals patchId, the function logs that the new patch is identical to the currently applied one and returns. With a temporary patch live, that message is wrong, because the running configuration is no longer the stored one. The remote configuration handler applies its diff as permanent, so a resent diff is the natural moment to end a trial.

Say the document is {"a":1,"c":0}, the stored patch is {"a":3}, and a temporary {"c":5} arrives. The temporary patch first takes the stored one back, so the run has a at 1 and c at 5. Sending {"a":3} again leaves both values as they are today. Afterwards it should give a at 3 and c at 0.

I considered keeping a counter-patch for temporary patches, in the same style as the stored one. It gets awkward once a permanent patch arrives in between. A key that the trial introduced as a subtree is recorded as a single null, and a permanent patch that adds a member under the same key overwrites that null. The trial's other members under it would then have no record. A whole copy of the configuration without the trials avoids this, because each permanent patch can be merged into it by the same rules as into the running one.

So ToolsState gets withoutTemporary, a clone made just before the first temporary patch is merged and null otherwise. The cost is one copy of the document, paid only in runs that use temporary patches. The stored files and preferences keep their format, and only the values recorded as earlier ones become correct.

With that copy, the counter-patch takes its earlier values from before, which points to withoutTemporary when it exists and to config otherwise. In the first example, the copy is {"a":1}, so the stored counter-patch becomes {"a":1}. The copy then receives {"a":3} too. When {"b":4} follows, the old counter-patch brings a back to 1 in both trees, which is what a restart gives as well.

StorePatch returns false when a file cannot be written, and the present code ignores that result. The patch is still merged, so in effect it lives for this run only. I use the result to decide whether a patch counts as temporary, and a permanent patch without a preference store falls into the same case. This also helps a retry: if {"a":3} fails to store and is sent again, the present code would record 3 as the earlier value, while the copy still has 1.

Both trees need the same merge, so I put it into MergePatch. It keeps the existing order: clone the counter-patch, update it with the new patch, call RestoreScalars, then update the document. Without a counter-patch, it is a plain Update. For the copy, I pass a clone of the patch. I have not confirmed whether Update takes over the patch's subtrees as they are, and if it does, a later change in the running configuration must not reach the copy.

To end the trials, merging the whole copy back would work for the values. However, Config::Update tells the live node objects of every key it touches that they were updated, so the whole document would look changed. Differences therefore collects just the members that do not match, with the copy's value. A member that the copy lacks becomes null, which is the convention counter-patches already use for keys that did not exist. RestoreScalars runs first here as well, so a scalar can come back where a trial made a subtree.

Differences compares scalars by their text and not by their JSON kind, so the number 1 and the string "1" count as equal. That fits the merge, which is described as working by value. EndTemporaryPatches returns false when there is no copy or nothing differs, and the existing message is logged in that case. It also moves the copy out of the state before updating, so a value handler that applies another patch meanwhile starts from a clean state. If other code writes into the configuration directly during a trial, ending the trial probably takes those writes back too; whether anyone does that still has to be checked.

The copy belongs to one loaded configuration, so LoadConfig drops it right after a successful load. When a forced reload throws, the cached configuration stays, and so does its copy, so the two still match. Clearing only the cache leaves the copy in memory until the next load. ApplyPatch begins with LoadConfig, so it does not work with a copy from an earlier document.

Tests should pin both examples, reading the counter-patch file in the first and the running values in the second. I would add a subtree introduced by a trial, which must end as null, and a failed store followed by a successful retry. One more case should reload during a trial and check that sending the stored patch again logs the old message. With no temporary patch in play, before equals config and the stored files come out as they do now, so existing expectations should hold.

@@ -26,6 +26,9 @@
 
 struct ToolsState {
     std::shared_ptr<Config> lastLoadedConfig;
+    // lastLoadedConfig as it would be without the temporary patches (those
+    // that live in this run only); null while none was applied.
+    std::shared_ptr<serialization::PropertyTree> withoutTemporary;
     std::string configHash;
     bool isHashValid = false;
 };
@@ -199,6 +202,58 @@
     return nullptr;
 }
 
+// Merges a patch into `document`. With the counter-patch of the patch before
+// it, that one is taken back in the same step.
+void MergePatch(serialization::PropertyTree& document, const serialization::PropertyTree& patch,
+                const serialization::PropertyTree* counter) {
+    if (!counter) {
+        document.Update(patch);
+        return;
+    }
+    auto merged = counter->Clone();
+    merged->Update(patch);
+    // Where the last patch made a subtree of a scalar, the counter-patch
+    // brings the scalar back; the merge alone keeps the subtree.
+    ConfigTools::RestoreScalars(document, *counter);
+    document.Update(*merged);
+}
+
+// The members of `current` that are not as in `wanted`, each with its value
+// from `wanted`, or null where `wanted` has no such member.
+std::shared_ptr<serialization::PropertyTree> Differences(const serialization::PropertyTree& current,
+                                                         const serialization::PropertyTree& wanted) {
+    auto result = std::make_shared<serialization::PropertyTree>(wanted.HasSequentialLayout());
+    for (const auto& e : wanted.PropertyTrees()) {
+        const auto mine = Child(&current, e.key);
+        const auto inner = mine ? Differences(*mine, *e.tree) : e.tree->Clone();
+        if (!mine || inner->Count() > 0) result->AddPropertyTree(e.key, inner);
+    }
+    for (const auto& e : wanted.Properties()) {
+        const auto mine = Scalar(&current, e.key);
+        if (!mine || mine->Value() != e.Value()) result->AddProperty(e.key, e.property->Clone());
+    }
+    const auto addMissing = [&](std::string_view key) {
+        if (Child(&wanted, key) || Scalar(&wanted, key)) return;
+        result->AddProperty(
+            key, std::make_shared<serialization::JsonProperty>("null", serialization::JsonObjectType::Null));
+    };
+    for (const auto& e : current.PropertyTrees()) addMissing(e.key);
+    for (const auto& e : current.Properties()) addMissing(e.key);
+    return result;
+}
+
+// Takes the temporary patches back. False when there are none, or when they
+// left no difference.
+bool EndTemporaryPatches(Config& config) {
+    const auto wanted = std::move(State().withoutTemporary);
+    if (!wanted) return false;
+    const auto back = Differences(config, *wanted);
+    if (back->Count() == 0) return false;
+    ConfigTools::RestoreScalars(config, *back);
+    config.Update(*back);
+    return true;
+}
+
 // One past the highest element position of an array tree; nothing when a
 // key is no position or the positions are far sparser than the reader makes.
 std::optional<std::size_t> ElementCount(const serialization::PropertyTree& array) {
@@ -222,7 +277,10 @@
 
 std::shared_ptr<Config> ConfigTools::LoadConfig(bool forceReload) {
     auto& s = State();
-    if (!s.lastLoadedConfig || forceReload) s.lastLoadedConfig = LoadConfigFromFile();
+    if (!s.lastLoadedConfig || forceReload) {
+        s.lastLoadedConfig = LoadConfigFromFile();
+        s.withoutTemporary.reset();  // belongs to the configuration before
+    }
     return s.lastLoadedConfig;
 }
 
@@ -276,7 +334,8 @@
         // the preferences lags behind it after a kill between the two writes.
         const auto stored = ReadFile(PatchPath());
         if (stored && GetChecksum(*stored) == patchId) {
-            LogInfo("New patch is identical to currently applied one");
+            LogInfo(EndTemporaryPatches(*config) ? "Temporary patches taken back; the stored patch is in effect again"
+                                                 : "New patch is identical to currently applied one");
             return;
         }
     }
@@ -287,8 +346,8 @@
     }
     if (permanent && !canStore) LogError("No preference store: the configuration patch is applied for this run only");
 
+    std::shared_ptr<serialization::PropertyTree> counter;  // of the stored patch, when there is one
     if (patchStored && prefs->GetString(PatchedConfigHashKey) == GetConfigHash()) {
-        std::shared_ptr<serialization::PropertyTree> counter;
         if (const auto counterText = ReadFile(CounterPatchPath()); counterText && !counterText->empty()) {
             std::string error;
             counter = ParseStored(*counterText, error);
@@ -297,21 +356,26 @@
             LogError("Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!");
             return;
         }
-        if (permanent) {
-            // Every key either patch touches, with its value from before both.
-            auto shape = KeyUnion(*patch, *counter);
-            StorePatch(*prefs, *ThreeWayMerge(*shape, counter.get(), config.get()), patchText, patchId);
-        }
-        auto merged = counter->Clone();
-        merged->Update(*patch);
-        // Where the last patch made a subtree of a scalar, the counter-patch
-        // brings the scalar back; the merge alone keeps the subtree.
-        RestoreScalars(*config, *counter);
-        config->Update(*merged);
-        return;
-    }
-    if (permanent && canStore) StorePatch(*prefs, *ThreeWayMerge(*patch, config.get(), config.get()), patchText, patchId);
-    config->Update(*patch);
+    }
+    // The values of temporary patches are gone at the next start, so the
+    // counter-patch takes the values from before them.
+    auto& withoutTemporary = State().withoutTemporary;
+    const serialization::PropertyTree* before = withoutTemporary ? withoutTemporary.get() : config.get();
+    bool isStored = false;
+    if (permanent && canStore) {
+        // Every key either patch touches, with its value from before both.
+        auto shape = counter ? KeyUnion(*patch, *counter) : patch;
+        isStored = StorePatch(*prefs, *ThreeWayMerge(*shape, counter ? counter.get() : before, before), patchText,
+                              patchId);
+    }
+    if (!isStored) {
+        // Temporary, also when a permanent patch could not be stored.
+        if (!withoutTemporary) withoutTemporary = config->Clone();
+    } else if (withoutTemporary) {
+        // From a copy of the patch: the two documents must share no subtree.
+        MergePatch(*withoutTemporary, *patch->Clone(), counter.get());
+    }
+    MergePatch(*config, *patch, counter.get());
 }
 
 void ConfigTools::ResetConfigCache() { State().lastLoadedConfig.reset(); }
